The loader is documented to accept modules of up to 9 objects and 100 pages, but the loader tests never load a module that sits exactly on either limit. A loader that turned such a module away, or dropped its last page, would go unnoticed. Cover an engine with 9 objects and an engine with 100 pages: each must load, with its data and fix-ups intact, and be given back on unload.

The loader's header promises that a module is refused unless it has at most 9 objects and 100 pages, so both numbers themselves belong to the accepted side. The damaged forms in `LxBreak` sit one step beyond, with 10 objects for `TooManyObjects` and 101 pages for `TooManyPages`. They can only show that the loader refuses what is too big. The healthy engine that `Bundle()` supplies has three objects and, as `KxModule` describes it, probably three pages, which is far below both limits. A comparison written with `>=` instead of `>` would therefore pass unnoticed.

I want a healthy module that is exactly as large as allowed. I start from `KxModule` and grow it, because that keeps the descriptor and the fix-ups that the writer already produces. Another value in `LxBreak` would be the wrong tool: every value there except `None` is a reason to refuse the module, and it would need changes to the writer. `GrownEngine` enlarges object 2 to hold all pages except the two of object 1. It then repeats object 3, which has no pages, until the object count is reached. Object count and page count therefore vary independently, and a failure points at one limit.

A result of `KX_LOAD_OK` alone is too weak, since a loader could accept 100 pages and still stop copying early. I put `kLastMark` in the last byte of object 2 and read it back from the loaded block. Object 2 follows the two pages of object 1, so it starts at 8192 whatever its own size is. The fix-up at 128 in object 2 must still become the block's address plus 64. This offset and target come from the module that `KxModule` builds, and growing the object leaves them alone.

With 9 objects and 3 pages, object 2 has one page and the mark is at 8192 + 4096 - 1, which is 12287. With 3 objects and 100 pages, object 2 has 98 pages and the mark is at 8192 + 98 * 4096 - 1, which is 409599. Today a loader that refuses 9 objects or 100 pages meets no check that objects. With the new test, it answers `KX_LOAD_NO_ENGINE` where `KX_LOAD_OK` is expected, and the traced case names the limit.

The copy of object 3 is taken before the object list grows, so the resize works from a separate value. The reference to object 2 is also not used after that point. Each case ends with `KxUnloadEngine` and expects `Counting::live` to be 0, so the large block must be released before the next case loads. The loader itself needs no change, because its documented limits already include both sizes.

@@ -41,6 +41,22 @@
     // The word at 0x40 of the LX header is the object table's offset from h; each table entry is
     // 24 bytes, so object 2 (i = 1) starts 24 bytes after object 1.
     return h + tools::GetU32(module.data() + h + 0x40) + 24 * i;
+}
+
+// The last byte of object 2 in a grown engine.
+constexpr uint8_t kLastMark = 0xA5;
+
+// The engine's module grown to `objects` objects (3 or more) and `pages` pages (3 or more): object
+// 2 takes every page but the two of object 1, and the added objects have no pages, like object 3.
+std::vector<uint8_t> GrownEngine(size_t objects, uint32_t pages) {
+    tools::LxModule m = tools::KxModule("kalix.eng", true, pc::KX_CLASS_ENGINE);
+    tools::LxObject& second = m.objects[1];
+    second.data.resize(size_t(pages - 2) * tools::LX_PAGE_SIZE);
+    second.data.back() = kLastMark;
+    second.virtualSize = static_cast<uint32_t>(second.data.size());
+    const tools::LxObject noPages = m.objects[2];
+    m.objects.resize(objects, noPages);
+    return ModuleBytes(m);
 }
 
 struct Row {
@@ -223,6 +239,29 @@
     }
 }
 
+TEST_F(KxLoaderTest, AnEngineExactlyAtALimitIsLoadedWhole) {
+    PutIni(Ini());
+    struct Case {
+        const char* what;
+        size_t objects;
+        uint32_t pages;
+    };
+    const Case cases[] = {{"9 objects", 9, 3}, {"100 pages", 3, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tools::KxBundle bundle = Bundle();
+        EntryData(bundle, "kalix.eng") = GrownEngine(c.objects, c.pages);
+        PutBundle(bundle);
+        ASSERT_EQ(Load(), KX_LOAD_OK);
+        const uint8_t* engine = reinterpret_cast<const uint8_t*>(KxRecord.slot[pc::KX_SLOT_ENGINE]);
+        // Object 2 starts at 8192, after object 1's two pages: its fix-up, and its last byte.
+        EXPECT_EQ(U32At(engine + 8192 + 128), Low32(engine) + 64);
+        EXPECT_EQ(engine[8192 + (c.pages - 2) * tools::LX_PAGE_SIZE - 1], kLastMark);
+        KxUnloadEngine();
+        EXPECT_EQ(Counting::live, 0);
+    }
+}
+
 TEST_F(KxLoaderTest, ALaterEntryOfTheSameNameReplacesTheEarlierModule) {
     PutBundle(Bundle());
     pc::KxIni ini = Ini();
